The flight benchmark prints a median and a p99 for update, draw, whole frame and floor, but each figure is worked out on its own. When the p99 is bad, the output does not say which frame was slow, whether updating or drawing made it slow, or how full the scene was. Please have the benchmark also list the few slowest frames of the run, slowest first, each with its position in the run, its update, draw and floor times, and its live node count. The existing lines should keep their wording, order and meaning.

The benchmark reads the clock four times per frame and stores the differences in four separate vectors: `update`, `draw`, `total` and `least`. After the loop, each vector goes by itself to `spread`, which sorts its own copy and returns a median and a p99. That is enough to say how bad the tail is, but not what is in it.

The cause is the shape of the data. Index `i` in the four vectors does refer to the same frame, but nothing uses that connection, and each copy loses its order once it is sorted. The p99 of `update` and the p99 of `draw` can come from different frames, yet they are printed close together as if they described one bad frame.

Take three measured frames with updates of 2, 2 and 9 ms and draws of 3, 8 and 3 ms, so the totals are 5, 10 and 12 ms. With so few samples the p99 is simply the largest value, so today's report gives 9 ms for update, 8 ms for draw and 12 ms for the frame. A reader might add 9 and 8 and look for a 17 ms frame that never ran. With the list, the same run also prints frame 3 at 12 (update 9, draw 3), then frame 2 at 10 (update 2, draw 8), then frame 1 at 5. It is then clear that the two slow frames have different causes.

I keep one record per frame, `FrameSample`, holding the frame's number, its four costs and its node count. I could keep the four vectors and sort a list of indices by `total`, but the node count would need a fifth parallel vector, and every new figure would need another. With one record, a frame's figures cannot drift apart. `spread` then takes the list of records and a pointer to the member to summarise, and copies those values into a local vector before the sorting it already does. The summaries are therefore computed from the same values as before.

`total` stays a stored field measured from `t0` to `t2`, rather than becoming `update + draw`. The sum would be nearly identical, but the stored value keeps the frame line exactly as it is, and the comment explaining why the floor drawing is not charged to the frame stays true. It is also the right key for ranking, because the extra floor pass should not decide which frames count as slow.

The node count and the floor time are there to help interpret a slow draw. If the floor is high as well, the frame probably just had many sprites. If the floor is ordinary while draw is high, the cost is more likely in texts, effects, texture changes or art loaded for the first time. `liveNodes()` counts every live node, shown or not, so it is a rough measure of how full the scene is and not a count of things drawn. It is the same figure the report already prints for the end of the run, which makes the two easy to compare.

The bookkeeping must not disturb the measurements. The record is filled and the node count read after `t3`, and the next frame's `t0` comes later, so neither that work nor a reallocation of the vector falls inside a timed step. Memory is not a concern: the program caps a benchmark at 100000 frames, and a record is six eight-byte values on a 64-bit build, so the list is under 5 MB at that cap. `slowest` sorts its own copy after the loop, when nothing is being timed any more.

I list five frames, which is enough to show whether the slow ones share a cause without burying the summary. Frames are numbered from 1 within the measured part, so the warm-up is not counted. The game steps by a fixed `Host::FRAME`, so with the same seed and store a given number should probably mean the same moment in another run. I use `std::stable_sort` so that frames with equal totals keep the order they ran in. A run shorter than five frames lists what it has, a run stopped early lists the slowest of the frames it measured, and a run with no samples prints neither the heading nor any rows.

The new lines go just before the closing node count, so the existing lines keep their text and relative order, and the return value still depends only on `measured == frames`. The timings vary from run to run, so a test should pin down the structure: a run of three frames lists three rows, a longer one lists five, the totals never increase down the list, and each frame number lies between 1 and the number measured. A request for zero frames should show no heading. The comment at the top describes four parallel lists, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Measures what a frame of a flight costs in CPU time and prints the spread. Each pass updates the
  * game, draws the frame, then draws it again through the floor, reading the clock between the
- * steps. The samples gather in four parallel lists and are summarised after the loop, so printing
- * stays out of the timings.
+ * steps. The samples gather in one list, a record per frame, and are summarised after the loop, so
+ * printing stays out of the timings. The slowest frames are listed with what each one spent.
  */
 #include "desktop_bench.hpp"
 
@@ -25,11 +25,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How many of the slowest frames are listed.
+constexpr size_t SLOWEST_SHOWN = 5;
+
+// One measured frame, its costs in milliseconds.
+struct FrameSample {
+    long long frame = 0;  // counted from 1, the warm-up left out
+    double update = 0, draw = 0, total = 0, least = 0;
+    size_t nodes = 0;  // live in the scene once the frame was drawn
+};
+
+// The frames with the highest totals, slowest first; equal ones stay in the order they ran.
+std::vector<FrameSample> slowest(std::vector<FrameSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.total > b.total;
+    });
+    samples.resize(std::min(samples.size(), SLOWEST_SHOWN));
+    return samples;
+}
+
 struct Spread {
     double median = 0, p99 = 0;
 };
 
-Spread spread(std::vector<double> ms) {
+// The spread of one of the costs over all the samples.
+Spread spread(const std::vector<FrameSample>& samples, double FrameSample::*cost) {
+    std::vector<double> ms;
+    for (const FrameSample& s : samples) ms.push_back(s.*cost);
     if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
     // The index is cut down to a whole number and kept inside the list: 120 samples give 118.8, so
@@ -46,7 +68,7 @@
     // Two seconds in, the first waves are on the field.
     app.runFrames(120);
     FrameFloor floor;
-    std::vector<double> update, draw, total, least;
+    std::vector<FrameSample> samples;
     long long measured = 0;
     for (; measured < frames && !app.quitRequested(); ++measured) {
         double t0 = cpuSeconds();
@@ -57,21 +79,25 @@
         // The same frame again, as little as drawing its sprites can cost.
         app.presentFloor(floor);
         double t3 = cpuSeconds();
-        update.push_back((t1 - t0) * 1000);
-        draw.push_back((t2 - t1) * 1000);
+        FrameSample s;
+        s.frame = measured + 1;
+        s.update = (t1 - t0) * 1000;
+        s.draw = (t2 - t1) * 1000;
         // Runs from t0 to t2, so the extra floor drawing is not charged to the frame.
-        total.push_back((t2 - t0) * 1000);
-        least.push_back((t3 - t2) * 1000);
+        s.total = (t2 - t0) * 1000;
+        s.least = (t3 - t2) * 1000;
+        s.nodes = host.engine().scene.liveNodes();
+        samples.push_back(s);
     }
     auto report = [&](const char* what, const Spread& s) {
         out << what << ": median " << s.median << " ms, p99 " << s.p99 << " ms\n";
     };
     if (measured < frames) out << "stopped after " << measured << " of " << frames << " frames\n";
     out << measured << " frames of a flight, CPU time per frame\n";
-    report("update", spread(update));
-    Spread d = spread(draw), f = spread(least);
+    report("update", spread(samples, &FrameSample::update));
+    Spread d = spread(samples, &FrameSample::draw), f = spread(samples, &FrameSample::least);
     report("draw", d);
-    report("frame", spread(total));
+    report("frame", spread(samples, &FrameSample::total));
     report("floor (the frame's sprites from one atlas page in one call)", f);
     // With no frames measured both figures are zero, and the ratios are left out rather than
     // divided by zero.
@@ -80,6 +106,10 @@
             << "x\n";
     if (floor.skipped() > 0)
         out << "the floor left out " << floor.skipped() << " sprites on other atlas pages\n";
+    if (!samples.empty()) out << "slowest frames, CPU time in ms:\n";
+    for (const FrameSample& s : slowest(samples))
+        out << "  frame " << s.frame << ": " << s.total << " (update " << s.update << ", draw "
+            << s.draw << "), floor " << s.least << ", " << s.nodes << " live nodes\n";
     out << "live nodes at the end: " << host.engine().scene.liveNodes() << "\n";
     return measured == frames;
 }
